A system colour has the top bit set, and only its low byte decides which colour is drawn. Writing a colour as text does not follow that rule. 0x8000000F is written as clBtnFace, but 0xFF00000F, which draws exactly the same, comes out as "$FF00000F", so settings lose the readable name. A system colour should be written by its standard name whenever its low byte selects a named one, whatever the bits in between hold. Values without a name should still come out as "$" and eight digits with their bits intact, and drawing must not change.

The two functions that interpret a ColourValue disagree about what makes a system colour. colour_rgb tests kSystemBit and then takes value & 0xFFu as the index, so bits 8 to 30 play no part in which colour is drawn. colour_to_text compares the whole 32-bit value with the entries of kNamed. Since sys() builds those entries as kSystemBit | index, a system colour gets its name only when all the bits in between are zero.

Take 0xFF00000F. In colour_rgb the top bit is set and the low byte is 15, so the value draws as system colour 15, the same as 0x8000000F. In colour_to_text no entry equals 0xFF00000F, because the entry for that colour holds 0x8000000F. The loop finds nothing and the result is "$FF00000F". Two values that look identical on screen therefore get different texts, and only one of the texts tells the reader which colour is meant.

Such values can plausibly reach this function. The colour notation allows "$" with hexadecimal digits and plain decimal numbers, and the number -16777201 has the bit pattern 0xFF00000F when taken as 32 bits. I expect the parser passes such a value on as it stands. The forecast window stores its background through colour_to_text, and the preferences do the same for the temperature icon colour, so the hexadecimal form can end up in the saved settings even though the colour has a standard name.

The drawing rule is the one to keep, because it is stated outright in the comment in colour_rgb and it decides what users see. So the name lookup has to adopt it. I put the rule next to kSystemBit in small constexpr helpers: is_system tests the top bit, system_index takes the low byte, and canonical reduces a system colour to kSystemBit plus its index while returning any other value unchanged. colour_rgb then uses is_system and system_index instead of its own masks, so there is a single definition for both directions. Its results stay the same, since the helpers perform the same two bit operations.

I considered normalising values in colour_from_text instead. That would change the number callers receive for texts they already pass, and it would still leave colour_to_text wrong for a value that arrives some other way. Listing further spellings of each system colour in kNamed is no better, because there are far too many combinations of the middle bits. Comparing canonical forms at lookup time handles them together and leaves parsing alone.

The lookup itself moves into name_of, which canonicalises the value once and returns the first matching name, or an empty view when there is none. For 0xFF00000F, canonical gives 0x8000000F, and the text becomes "clBtnFace". For 0x8000000F, canonical gives the same number back, so the text is what it is today. The order of kNamed still decides which name wins, as its comment promises, because the loop still runs from the front.

Values without a name need care. When name_of returns nothing, colour_to_text must format the original value and not the canonical one, or it would silently drop bits from a number it cannot name. For example, 0xFF000019 has index 25, which has no name, so it must still give "$FF000019" rather than "$80000019". The existing expectations that 0x80000019 and 0x8000001F come out in hexadecimal hold as well, since both are already canonical and neither has a name. Values with the top bit clear, including kClNone and kClDefault, pass through canonical untouched, so an ordinary colour with stray bits in its upper byte gains no name.

One consequence is visible to callers. Writing 0xFF00000F and reading the text back now gives the value behind clBtnFace, 0x8000000F, instead of the original number. Both values select index 15 in colour_rgb, so nothing looks different. A caller that compares raw numbers before and after saving could notice, but the name is a text form that the settings already use for the same colour, so I accept that in exchange for a readable one.

The lookup also brings a new condition on the table: an entry stored in a non-canonical form could never be found by value. All system entries should go through sys(), but a later addition could break that unnoticed. A static_assert over kNamed catches it at compile time at no cost while the program runs. I write it as a lambda called on the spot, so that no helper function remains that only the assertion uses. The comment on kNamed mentions the form as well.

A test should pin that colour_to_text gives "clBtnFace" for both 0x8000000F and 0xFF00000F, and that colour_rgb returns equal results for the two. It should also check that 0xFF000019 keeps all its digits, because that is the case a careless version would get wrong by printing the canonical value. A plain colour with the top bit clear and an upper byte other than zero, such as 0x020000FF, should still give "$020000FF".

@@ -10,8 +10,21 @@
 
 namespace {
 
+// A value with the top bit set is a system colour. Like on the desktop, only
+// its low byte selects which one; the bits in between carry no meaning, so
+// 0x8000000F and 0xFF00000F are both clBtnFace.
 constexpr ColourValue kSystemBit = 0x80000000u;
+constexpr ColourValue kSystemIndexMask = 0xFFu;
+
 constexpr ColourValue sys(ColourValue index) { return kSystemBit | index; }
+constexpr bool is_system(ColourValue value) { return (value & kSystemBit) != 0; }
+constexpr ColourValue system_index(ColourValue value) { return value & kSystemIndexMask; }
+
+// A system colour reduced to the top bit and its index; any other value
+// unchanged.
+constexpr ColourValue canonical(ColourValue value) {
+  return is_system(value) ? sys(system_index(value)) : value;
+}
 
 struct NamedColour {
   std::string_view name;
@@ -19,7 +32,8 @@
 };
 
 // The standard colour names in the order the settings and skins have always
-// written them; colour_to_text takes the first name for a value.
+// written them; colour_to_text takes the first name for a value. System
+// colours stand here in their canonical form, the top bit and the index.
 constexpr auto kNamed = std::to_array<NamedColour>({
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -120,6 +134,24 @@
   return true;
 }
 
+// name_of compares canonical values, so a name listed with any other value
+// would never be found.
+static_assert(
+    [] {
+      for (const auto& n : kNamed)
+        if (canonical(n.value) != n.value) return false;
+      return true;
+    }(),
+    "kNamed must hold canonical colour values");
+
+// The first standard name of a value; empty when it has none.
+std::string_view name_of(ColourValue value) {
+  const ColourValue wanted = canonical(value);
+  for (const auto& n : kNamed)
+    if (n.value == wanted) return n.name;
+  return {};
+}
+
 Rgb rgb_of(ColourValue v) {
   return {static_cast<std::uint8_t>(v & 0xFFu), static_cast<std::uint8_t>((v >> 8) & 0xFFu),
           static_cast<std::uint8_t>((v >> 16) & 0xFFu)};
@@ -159,8 +191,10 @@
 }
 
 std::string colour_to_text(ColourValue value) {
-  for (const auto& n : kNamed)
-    if (n.value == value) return std::string(n.name);
+  const std::string_view name = name_of(value);
+  if (!name.empty()) return std::string(name);
+
+  // Without a name the value is written as it came, with all its bits.
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "$";
   for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 0xFu]);
@@ -169,9 +203,8 @@
 
 Rgb colour_rgb(ColourValue value) {
   if (value == kClNone || value == kClDefault) return {0xFF, 0xFF, 0xFF};
-  if ((value & kSystemBit) != 0) {
-    // Like the desktop, only the low byte selects the system colour.
-    const std::size_t index = value & 0xFFu;
+  if (is_system(value)) {
+    const std::size_t index = system_index(value);
     return index < kSystemRgb.size() ? kSystemRgb[index] : Rgb{};
   }
   return rgb_of(value);
